The stage tests cover opening a document but not the engine's save command. If saving wrote a part's old position instead of where the stage shows it, these tests would not notice. Please cover saving a part that was moved on the stage and opening that document again. Also cover a save into a folder that does not exist, which should fail with one message.

The header comment of these tests promises that opening a document either loads all of it or changes nothing, and it says nothing about saving. `Engine::saveDocument` has a contract of its own: it copies the stage into the tables, writes the document, shows the writer's message on failure and returns whether the document was written. The copying step matters most to a pupil. A part's position lives in two places, the stage control's `rect` and the record's `Left` and `Top`, and the two can differ until `checkAll` brings them together.

A concrete case shows the risk. A button added at 20, 30 pixels has a record with `Left` 300 and `Top` 450, because the stage uses 15 twips per pixel. If its control then moves to 1500, 3000, the record still says 300, 450. If the engine skipped the copy, the document would hold 300, 450 and the button would jump back on the next opening. Nothing in the present tests of this file asks for the moved position after a save. With the new case, that fault fails at the check that `Left` is 1500.

I move only the control's `rect` and leave the record alone, and I assert that the record still holds the old `Left` before saving. Without that assertion the test could pass for the wrong reason, with the record already up to date. I go through `engine.saveDocument` and not the free function of the same name, since the free function writes only the `Machine` it is given and knows nothing of the stage. Calling `checkAll` in the test first would hide exactly the step I want to pin down.

After the save I check the author's record, including the built-in button size of 43 by 19 pixels, and then open the file in a second `Rig`. The second machine starts empty, so a visible part at 1500, 3000 with a size of 645 by 285 twips can only come from the document. Comparing the whole `StageRect` there covers the position and the size together. A successful save must also leave the message list empty.

For the failure I use a path inside a folder that was never created. The writer's contract is to report a failure with a message, and I take it that the writer does not create missing folders, which is the one assumption here that rests on its implementation. The test expects `false`, exactly one message, no file at that path and the button still where the stage showed it. I do not compare the message text, because the wording belongs to the writer and not to the stage. The header comment gains a sentence on saving so that it matches what the tests now cover. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests picture sizes and the engine's stage. Sizes come from the header bytes of picture files,
  * and each part kind falls back to a built-in size. The stage shows which slots are used and where
- * they sit. Opening a document either loads all of it or changes nothing.
+ * they sit. Opening a document either loads all of it or changes nothing. Saving one writes the
+ * parts where the stage shows them.
  */
 #include "EngineRig.h"
 
@@ -185,6 +186,40 @@
     EXPECT_EQ(s.selection.rect, (StageRect{16 * 15, 26 * 15, 51 * 15, 27 * 15}));
 }
 
+TEST(Stage, SavingADocumentWritesWhatTheStageShows)
+{
+    TempDir dir;
+    Rig author;
+    const int i = author.add(KindButton, 20, 30);
+    // Only the control moves, so the record still holds the old place until the save.
+    StageRect &shown = author.engine.stage().part(i).rect;
+    shown.left = 1500;
+    shown.top = 3000;
+    ASSERT_EQ(author.m.part(i).Left, 20 * 15);
+
+    const std::string path = (dir.path / "moved.jhk").string();
+    ASSERT_TRUE(author.engine.saveDocument(path));
+    EXPECT_TRUE(author.view.messages.empty());
+    EXPECT_EQ(author.m.part(i).Left, 1500);
+    EXPECT_EQ(author.m.part(i).Top, 3000);
+    EXPECT_EQ(author.m.part(i).Width, 43);
+    EXPECT_EQ(author.m.part(i).Height, 19);
+
+    // Another machine that opens the document shows the button at its new place.
+    const StageRect moved{1500, 3000, 43 * 15, 19 * 15};
+    Rig reader;
+    ASSERT_TRUE(reader.engine.openDocument(path));
+    EXPECT_TRUE(reader.engine.stage().part(i).visible);
+    EXPECT_EQ(reader.engine.stage().part(i).rect, moved);
+
+    // A folder that does not exist cannot take the file. That gives one message and no file.
+    const fs::path nowhere = dir.path / "nowhere" / "moved.jhk";
+    EXPECT_FALSE(author.engine.saveDocument(nowhere.string()));
+    EXPECT_EQ(author.view.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(shown, moved);
+}
+
 TEST(Stage, OpeningADocument)
 {
     TempDir dir;
